Laying out a message box's text does far more work than the box needs when several lines of the text are long. Each line is wrapped as if it had the whole box to itself, most of those pieces are then thrown away, and deciding which ones to give up costs more again as the box gets taller. The layout is documented to take time in proportion to the text at most, and to look at little more of a long line than it keeps. Please make that hold, with the resulting lines, width, ellipses and cut flag staying exactly as they are now.

LayOutBoxText calls WrapLine for each line that SplitLines keeps, and passes maxLines as the limit every time. A single line can therefore produce as many pieces as the entire box can show, even when it shares the box with many others. Only afterwards does the code count the pieces in allowed and work out how many have to go. The header says that the function takes time in proportion to the text at most and looks at little more of a long line than it keeps. With several long lines, neither statement holds.

Take width 72 and maxLines 18, with a text of 18 lines of 5000 x characters each. WrapLine stops at 18 pieces for each line, so the present code builds 324 pieces and decodes more than 23,000 characters. The box has room for 18 pieces, one per line, and the other 306 are discarded.

The discarding has its own cost. The while loop takes one piece away at a time, and each step runs std::max_element over all of allowed. In the example that is 306 passes over 18 counts. In general, m long lines in a box of m lines give about m times m pieces, and trimming them takes about m times m passes over m counts. That grows faster than the text, which breaks the documented bound whatever WrapLine itself costs.

There is a smaller repetition inside WrapLine. When a piece ends at a blank, the code walks backwards to find that blank and then calls CellCount(DisplayText(...)) on the shortened piece to measure it. The forward walk has just decoded those same characters and added up their cells, so the answer was already known when the walk passed the blank.

The cause of the larger cost is the order of the work: wrap everything first, then decide. If the decision can be made while wrapping, nothing surplus is produced. Taking pieces from the longest line until the total fits has the same outcome as handing box lines out from the bottom. Every line gets one piece, then every line that still has text gets a second, and so on until the box is full. Short lines finish early and stay whole, and the long ones stop at a common level.

The order within the last round matters, because std::max_element returns the first of equal maxima. Today, when several lines tie for the longest, the earlier ones give up a piece first. So when a round has more open lines than there is room, the later lines must get the remaining places and the earlier ones must be passed over. Handing the last places to the first lines would look more natural, but it would change which line is cut.

A small text shows this. With width 4, maxLines 5 and the text "aaaa bbbb cccc", a line feed and "dddd eeee ffff", the present code wraps each line into three pieces, a total of 6. The first line is the first maximum, so its count drops to 2. The result is "aaaa", "bbb…", "dddd", "eeee", "ffff", with cut set. Dealing in rounds, the first two rounds use four places and one is left for two open lines. The first is passed over and the second takes "ffff", which gives the same five lines.

To deal in rounds, the wrapping has to be resumable. I let Wrapped hold the rest of its line next to its pieces, and WrapNextPiece takes one piece off that rest. The more flag starts out true, because even an empty line owes the box one empty piece, and it turns false only when a piece reaches the end of the line. A line passed over in the last round keeps more set, which is exactly the condition for its ellipsis. The test on cutHere then no longer has to compare a kept count with a larger number of wrapped pieces.

One case in the wrapping needs care. If a line has a blank directly after a full piece and nothing behind it, such as "abcd " at width 4, the present code drops the blank, starts again at the end of the line and produces an empty piece, or sets more if the limit is reached. That may look odd in a box, but changing it would change results. So after a break at a blank, more stays true even when rest is empty, and the next call yields the same empty piece.

The blank can be noted during the forward walk. Before the width check, the loop remembers the position of a blank and the cells counted before it. Because this comes before the check, the character just past the width counts too, as it does now. A blank at position 0 leaves blank at 0, which means no usable break, so a line that starts with a blank followed by a long word is still broken hard. A blank is a single byte that cannot be part of a valid multibyte UTF-8 sequence, so looking at the first byte of each unit finds the same blanks as the byte-wise search backwards.

A cheaper fix would lower the limit for WrapLine to maxLines minus the number of other lines, since each of those keeps at least one piece. That helps when the text has as many lines as the box, but with half as many lines, each long one is still wrapped to about half the box, and the trimming loop remains. Computing the common level from the piece counts would fix the trimming but not the surplus wrapping. Dealing in rounds solves both with one simple rule.

In ShareBoxLines I keep a list of the lines that still have text. Each round visits only those and then drops the ones that finished, so apart from the final, possibly partial round, every visit produces a piece that the box shows. In the example with 18 long lines, the first round fills the box after 18 pieces. Each call decodes 73 characters: the 72 that fit and the one that shows the piece is full. Every line still comes out as 71 x characters and the ellipsis.

The output loop relies on each line having at least one piece, because the ellipsis is attached to the last kept piece. SplitLines returns at most maxLines lines, and maxLines is raised to at least 1 beforehand, so the first round always reaches every line. The droppedAfter condition stays as it is, so the mark for whole lines left out does not move. The message boxes pass sizes derived from the screen, and nothing about the call changes for them.

Tests should pin the results rather than the speed. Worth having are the tie above, a short question after one very long line, a line ending in a blank exactly at the width, an empty line between long ones, and wide characters at widths 1 and 2. Comparing the results with those of the present code over many small texts, widths and heights would be a good check of the tie order. For the cost, a benchmark with many long lines would show the difference best, since a single long line gains little from the sharing.

@@ -15,46 +15,47 @@
   int cells = 0;
 };
 
-// The first pieces (at most limit) that line wraps into, and whether more
-// would follow.
+// One line of the text, as far as it has been wrapped.
 struct Wrapped {
+  std::string_view rest;  // what the pieces leave of the line
   std::vector<Piece> pieces;
-  bool more = false;
+  bool more = true;  // another piece would follow (an empty line has one)
 };
 
-Wrapped WrapLine(std::string_view line, int width, int limit) {
-  Wrapped out;
-  std::size_t start = 0;
-  for (;;) {
-    if (static_cast<int>(out.pieces.size()) == limit) {
-      out.more = true;
-      return out;
+// Wraps the next piece off the rest of a line that has more.
+void WrapNextPiece(Wrapped& line, int width) {
+  const std::string_view rest = line.rest;
+  std::size_t end = 0;
+  int cells = 0;
+  // The last blank passed, and the cells before it (0: none, or only the
+  // first byte, which does not end a piece).
+  std::size_t blank = 0;
+  int blankCells = 0;
+  while (end < rest.size()) {
+    if (rest[end] == ' ') {
+      blank = end;
+      blankCells = cells;
     }
     // Wide characters take two cells; one that would pass the width starts
     // the next piece (unless it is the piece's first, on a box one cell wide).
-    std::size_t end = start;
-    int cells = 0;
-    while (end < line.size()) {
-      const DisplayUnit unit = DisplayUnitAt(line, end);
-      const int unitCells = CellWidth(unit.ch);
-      if (cells + unitCells > width && end > start) break;
-      end += unit.length;
-      cells += unitCells;
-    }
-    if (end == line.size()) {
-      out.pieces.push_back({line.substr(start), cells});
-      return out;
-    }
+    const DisplayUnit unit = DisplayUnitAt(rest, end);
+    const int unitCells = CellWidth(unit.ch);
+    if (cells + unitCells > width && end > 0) break;
+    end += unit.length;
+    cells += unitCells;
+  }
+  if (end == rest.size()) {
+    line.pieces.push_back({rest, cells});
+    line.rest = {};
+    line.more = false;
+  } else if (blank > 0) {
     // Too wide: the last blank up to and including the character after the
-    // width, unless it is the first byte, ends the piece and is dropped.
-    std::size_t blank = end;
-    while (blank > start && line[blank] != ' ') --blank;
-    if (blank > start) {
-      end = blank;
-      cells = CellCount(DisplayText(line.substr(start, end - start)));
-    }
-    out.pieces.push_back({line.substr(start, end - start), cells});
-    start = line[end] == ' ' ? end + 1 : end;
+    // width ends the piece and is dropped.
+    line.pieces.push_back({rest.substr(0, blank), blankCells});
+    line.rest = rest.substr(blank + 1);
+  } else {
+    line.pieces.push_back({rest.substr(0, end), cells});
+    line.rest = rest.substr(end);
   }
 }
 
@@ -87,6 +88,23 @@
   return out;
 }
 
+// Deals the room lines of the box out in rounds, a piece to each line that
+// has more, so that the longest lines are the ones cut. When the last round
+// has too little room for all of them, the later lines get it.
+void ShareBoxLines(std::vector<Wrapped>& wrapped, int width, std::size_t room) {
+  std::vector<Wrapped*> open;
+  open.reserve(wrapped.size());
+  for (Wrapped& line : wrapped) open.push_back(&line);
+  while (room > 0 && !open.empty()) {
+    const std::size_t skipped = open.size() > room ? open.size() - room : 0;
+    for (std::size_t i = skipped; i < open.size(); ++i) WrapNextPiece(*open[i], width);
+    room -= open.size() - skipped;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const Wrapped* line) { return !line->more; }),
+               open.end());
+  }
+}
+
 // Puts the ellipsis at the end of a piece, in place of its last character
 // when the piece is full (a wide one leaves a cell beside the ellipsis).
 std::string WithEllipsis(const Piece& piece, int width, int& cells) {
@@ -109,29 +127,19 @@
   maxLines = std::max(maxLines, 1);
   const TextLines split = SplitLines(text, static_cast<std::size_t>(maxLines));
   const std::size_t count = split.lines.size();
-  // Each line wrapped to no more than the whole box could show.
+  // Each line wrapped to just the pieces that the box shows of it: at least
+  // one, as there are no more lines than maxLines.
   std::vector<Wrapped> wrapped;
   wrapped.reserve(count);
-  for (std::string_view line : split.lines) wrapped.push_back(WrapLine(line, width, maxLines));
-  // Lines the box gives to each: the longest gives up one at a time.
-  std::vector<int> allowed;
-  int total = 0;
-  for (const Wrapped& w : wrapped) {
-    allowed.push_back(static_cast<int>(w.pieces.size()));
-    total += allowed.back();
-  }
-  while (total > maxLines) {
-    const auto longest = std::max_element(allowed.begin(), allowed.end());
-    --*longest;
-    --total;
-  }
+  for (std::string_view line : split.lines) wrapped.push_back({line, {}, true});
+  ShareBoxLines(wrapped, width, static_cast<std::size_t>(maxLines));
 
   BoxText box;
   for (std::size_t i = 0; i < count; ++i) {
     const Wrapped& w = wrapped[i];
-    const auto kept = static_cast<std::size_t>(allowed[i]);
+    const std::size_t kept = w.pieces.size();
     const bool droppedAfter = split.dropped > 0 && (i + 2 == count || count == 1);
-    const bool cutHere = kept < w.pieces.size() || w.more || droppedAfter;
+    const bool cutHere = w.more || droppedAfter;
     for (std::size_t p = 0; p < kept; ++p) {
       int cells = w.pieces[p].cells;
       if (cutHere && p + 1 == kept) {
